The MQTT packet fuzz target should notice when the way the reads are cut changes what the reader finds. Today two publications can differ in their dup flag, or in where the topic ends and the payload begins, and still be described alike. Short streams are often not cut at all, so both readings are the same. Different publications should be told apart, and any stream of two or more bytes should be cut.

The target reads a stream once whole and once in pieces, and it is only useful if a difference between the two readings can show. I see two ways for a difference to get lost. The text that describes a publication leaves out part of it, and the computed cuts can be empty, in which case the second call to `read` does exactly what the first one does.

The description is "publish", the retain flag, the topic and the payload, joined by blanks. `Publish` also has a `dup` field, which this text ignores, so a reader that set it differently depending on the cuts would go unnoticed. The blank between topic and payload is no real boundary either, since both can contain blanks. Topic "a b" with payload "c" and topic "a" with payload "b c" both give "publish 0 a b c" when retain is false. These descriptions are probably what is compared between the two readings, so I want them to be unambiguous. With `dup` and the topic's length written ahead of the topic, and both flags false, the two become "publish 0 0 3 a b c" and "publish 0 0 1 a b c". I prefer this to storing the packets and comparing them field by field, because it keeps the existing string form and only this one return has to change.

The cuts start at `step` and continue only while `c < bytes.size()`. `step` is the first input byte, with 0 taken as 1, so any value equal to or above the stream's length yields no cut. Take a nine-byte stream, for example a PUBLISH with topic "a/b" and payload "hi", and a first byte of 20. The loop ends at once, `cuts` stays empty, and the stream is read whole twice. Short streams are where small packets and malformed headers live, so this is a poor place to lose the check.

I wrap the step into the range from 1 to one less than the stream's length. For that example, (20 - 1) % 8 + 1 is 4, which cuts at 4 and 8. A step that already falls inside the stream is unchanged by the formula: 3 still cuts at 3 and 6. Existing inputs that did get cut therefore keep their cuts, which matters for any saved corpus. Simply taking the step modulo the length would also need a special case for a result of 0. Reading byte by byte whenever there is no cut would work too, but it would lose the variety of positions that the first byte offers.

A stream of zero or one byte has no place inside it to cut, and there the modulus would be zero or would wrap around, so the original step is kept and the loop adds nothing. No new demand falls on the reader: the same stream cut at the same places can already be reached with a smaller first byte. Inputs worth keeping as seeds are a short publication with a large first byte, and one whose topic contains a blank.

@@ -47,7 +47,10 @@
         });
         if (!ok || n != 1 || r.buffered() != 0)
             vt::fuzz::fail("a publication that does not read back");
-        return "publish " + std::to_string(m->retain) + " " + m->topic + " " + m->payload;
+        // The topic's length goes ahead of it: topics and payloads may hold blanks, and without
+        // the length "a b" with "c" would be described the same as "a" with "b c".
+        return "publish " + std::to_string(m->retain) + " " + std::to_string(m->dup) + " " +
+               std::to_string(m->topic.size()) + " " + m->topic + " " + m->payload;
     }
     return "pingresp";
 }
@@ -82,7 +85,12 @@
     const unsigned step = data[0] == 0 ? 1 : data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::size_t> cuts;
-    for (std::size_t c = step; c < bytes.size(); c += step) cuts.push_back(c);
+    // A step of the stream's length or more would make no cut, and both readings below would be
+    // the same one: such a step wraps round to a place inside the stream, a smaller one stays as
+    // it is. A stream of one byte or none has no place to cut.
+    const std::size_t stride =
+        bytes.size() > 1 ? (step - 1) % (bytes.size() - 1) + 1 : std::size_t{step};
+    for (std::size_t c = stride; c < bytes.size(); c += stride) cuts.push_back(c);
 
     const Outcome whole = read(bytes, {});
     const Outcome pieces = read(bytes, cuts);
